When a Pages upload fails, the run cannot tell whether Facebook refused the file or the connection simply broke. `TPublishAnswer` has `Transfer` and `BodySent` for this purpose, but the Graph publisher never fills them in. A photo that went out whole before the connection dropped therefore looks the same as one that never left, although sending it again may post it twice.

Set `Transfer` on retryable failures that come without a Graph error code. For such a photo failure, also set `BodySent` if its whole body had gone out. Videos keep `BodySent` false, because they continue their session. Successful answers stay as they are.

`TPublishAnswer` carries two fields that describe how a call failed. `Transfer` says the failure happened on the way and was not an answer of Facebook's. `BodySent` says the file's body went out whole first, so Facebook may have the item although nothing confirmed it. `Failure()` copies the class, the reason and the wait from the client's `TGraphError` and sets neither field. Both therefore keep their default of false for every failed Graph call.

The gap matters most for photos. A dropped connection and a Graph error that asks for another try both end as `TPublishFailure::Transient`, and the answer holds nothing else to separate them. In the second case Facebook has said that the call failed. In the first case the photo may already be on the Page, and a repeat may put it there twice. The run probably already acts on these fields for the REST interface, since they belong to the shared answer type, but how it acts on them for Pages still has to be checked.

The information for `Transfer` is already in `TGraphError`. Its `Code` is documented as 0 when no error object came, which covers a transport failure and an answer that is not understood. `Code` alone is not enough, though. The client can probably also fail a call by itself, for example because a file cannot be read or a token is missing, and such a failure would have no code either. Nothing was lost on the way there, so I also require the class to be `TGraphFailure::Transient`.

I considered treating every HTTP status of 500 or above as a transfer failure as well, because the comment on `Transfer` mentions HTTP 5xx. A 5xx answer that carries a Graph error with a code is still an answer of Facebook's, however, and it says that the call failed. Marking it would raise a doubt about duplicates that the server has already settled. A 5xx answer without an error object has `Code` 0, so it is covered as long as the client classes it as transient, which is probably the case.

`BodySent` needs something that `TGraphError` does not hold. The client offers no accessor for it, but its progress event reports the body bytes sent out of the total for a photo. The publisher already receives that event in the constructor's `OnProgressEvent` handler and only forwards it. When `done` reaches `total`, and `total` is above 0, the body is out. The check on `total` matters because a report of 0 of 0 would otherwise count as complete.

That handler currently does its work only when `FProgress` is set. The new observation must not depend on this, because a caller may pass no progress function and still needs a correct answer. I therefore make it a separate statement that runs before the forwarding. This order also means that the fact is recorded before any outside code runs.

The observation has to be stored somewhere until the state callback arrives, and the class declaration stays as it is. `FHeld` is a `TPublishAnswer` that already has a `BodySent` field, and the photo case assigns to it only once the upload has succeeded. Using its field while the photo is on the wire fits its role as an answer under construction. On success `FHeld = answer` overwrites the whole value, so the mark does not leak into a successful answer. A static variable in the file would be shared between publishers, which would be wrong.

The mark also has to be cleared between calls. If one photo goes out whole and then fails, the next photo may fail before sending anything, and it must not inherit the earlier mark. I reset `FHeld` in `Begin`, inside the `go` lambda, after the serial check and just before `start()`. Doing it there and not at the top of `Begin` means that a start delayed by the busy gap also begins clean, even if a late progress report arrives during the wait. The profile check fills `FHeld` only after its own call has started, so the reset costs it nothing.

In the photo case, the failure branch now sets `BodySent` only when `Transfer` is also true. If Facebook answers a complete upload with an error code, the body did go out, but the answer leaves no doubt about the result. The field's comment speaks of an item that Facebook may have although no answer said so, and requiring both conditions matches that meaning.

Videos need a different decision. After a transient or slow-down failure, the video case stores a resume key so that the next attempt continues from the confirmed bytes. A warning about sending the file twice would discourage the very retry that this session exists for. `BodySent` therefore stays false for videos, while `Transfer` is still set through `Failure()`. I note this next to the resume key, because otherwise the difference from photos looks like an oversight.

Take a photo whose body is 1,000,000 bytes. The client reports 1,000,000 of 1,000,000, the connection drops, and the error is `Transient` with `Code` 0. Today the answer has `Transfer` false and `BodySent` false; with the change both are true. If the last report is 400,000 of 1,000,000, `Transfer` becomes true and `BodySent` stays false. If the whole body goes out and Facebook answers with code 2 classed as `Transient`, both fields stay false, as they are now.

Tests should pin down those three photo cases, and repeat the first one without a progress function. A fourth should let a photo fail after its full body went out and then let the next one fail before any progress, expecting `BodySent` false for the second. A video that drops after its last byte should give `Transfer` true and `BodySent` false, and a successful photo should give false for both. The class, the reason and the wait are still taken from the same error fields, so expectations on them should hold.

@@ -5,7 +5,9 @@
  * methods that do not match FCall. It chains follow-up calls (profile then Pages list, photo then
  * its link) and hands exactly one TPublishAnswer to Answer. FSerial lets Abort cancel a start
  * still waiting out the busy-quota gap, and FResume lets a transiently failed video continue its
- * session on the next PublishFile of the same unchanged file and Page.
+ * session on the next PublishFile of the same unchanged file and Page. A retryable failure without
+ * a Graph error code is answered with Transfer set, and for a photo whose body had gone out whole
+ * with BodySent too, because Facebook may have that photo although no answer said so.
  */
 #include "app/uGraphPublisher.h"
 
@@ -45,6 +47,24 @@
     return TPublishFailure::Other;
 }
 
+namespace {
+
+// Whether a call was lost on the way (no connection, dropped, stalled, an answer that is not
+// understood) and not refused by an answer of Facebook's. Such an error has no code; the class is
+// asked too, because a call the client refuses by itself (an unreadable file, a missing token)
+// has no code either, and nothing of it was lost on the way.
+bool LostOnTheWay(const TGraphError &aError) {
+    return aError.Class == TGraphFailure::Transient && aError.Code == 0;
+}
+
+// Whether a progress report says that the whole body was sent. A total of 0 is not known yet, so
+// "0 of 0" does not count.
+bool WentOutWhole(qint64 aTotal, qint64 aDone) {
+    return aTotal > 0 && aDone >= aTotal;
+}
+
+} // namespace
+
 // Strips only trailing CR and LF, repeatedly, so "text\r\n\n" becomes "text"; inner line breaks
 // and trailing spaces stay.
 QString TGraphPublisher::CaptionText(const QString &aCaption) {
@@ -69,8 +89,11 @@
         StateChanged(method, state);
     };
     // Upload progress is forwarded only while a photo or video call is pending, never during
-    // profile, Pages or link calls.
+    // profile, Pages or link calls. For a photo it also tells when the body is out whole, which
+    // is noted in FHeld whether or not the caller wants progress.
     FClient->OnProgressEvent = [this](QObject *, qint64 total, qint64 done) {
+        if (FCall == Photo && WentOutWhole(total, done))
+            FHeld.BodySent = true;
         if ((FCall == Photo || FCall == Video) && FProgress)
             FProgress(total, done);
     };
@@ -99,6 +122,9 @@
         if (serial != FSerial || !FClient)
             return;
         FLastCall.start();
+        // Nothing noted for an earlier call, such as a photo's body sent whole, may reach the
+        // answer of this one. Cleared here and not before the gap, so a delayed start is clean too.
+        FHeld = TPublishAnswer();
         start();
     };
     // A busy quota leaves a gap between calls, so the Page is not blocked.
@@ -180,6 +206,8 @@
     answer.Failure = PublishFailureOf(error.Class);
     answer.Reason = error.Reason;
     answer.WaitSeconds = error.WaitSeconds;
+    // BodySent is left to the photo case of StateChanged, the only call it is answered for.
+    answer.Transfer = LostOnTheWay(error);
     switch (answer.Failure) {
     case TPublishFailure::AlreadyPosted:
         answer.Reason = AppText(u"Progress.AlreadyPosted"_s);
@@ -270,8 +298,12 @@
     case Photo:
         if (method != TFacebookGraph::kPhoto)
             return;
-        if (!ok)
+        if (!ok) {
+            // Sent whole and then lost: Facebook may have the photo. An error answer leaves no
+            // such doubt, so the body counts only together with Transfer.
+            answer.BodySent = answer.Transfer && FHeld.BodySent;
             break;
+        }
         // The photo's id is held while its link is asked; progress stops here, since the link call
         // reports none.
         FHeld = answer;
@@ -301,7 +333,9 @@
                                 video.Status.compare(u"ready"_s, Qt::CaseInsensitive) != 0;
         } else if (answer.Failure == TPublishFailure::Transient ||
                    answer.Failure == TPublishFailure::SlowDown) {
-            // Sent again, it goes on from the bytes Facebook confirmed.
+            // Sent again, it goes on from the bytes Facebook confirmed. BodySent therefore stays
+            // false, even when every byte went out: unlike a photo, the video is meant to be
+            // continued in its session, not sent a second time.
             FResume = ResumeKey(FVideoPath, FRequest.Destination.PageID);
         } else {
             // Any other failure, such as a refused file or missing permission, forgets the session
